The Insert Sequence tests can miss a failure or blame the wrong step. A file that the select dialog does not list is silently skipped, and so is one that was not there to take away. The case where nothing is chosen or readable never reads the message shown, and it looks at the editor only after both attempts. The pipe case checks only the open sequences' names. Such failures should name the file or the attempt, both unopenable-file cases should expect the same outcome, and a test should stop when inserting or pasting fails fatally.

The helper `Insert` picks files by walking the dialog's list and calling `SelectItem` wherever an entry equals one of the requested names. The walk is driven by the list, so a requested name without a matching entry leaves no trace. The dialog then receives `kAddFilesCommand` and `kOkCommand` with fewer files than the test asked for, and the test carries on as if its preparation had worked.

Take `Insert({"a.seq", "b.seq", "c.seq"}, {"b.seq"})` with a list that lacks `c.seq`. Under the present lines only `a.seq` and `b.seq` are selected, and the first sign of trouble is that the open sequences are `pTEST1` and `A` instead of `pTEST1`, `A` and `C`. That reads like a fault in the insertion, although the file was never chosen. With the new lines the first failure says that `c.seq` is not in the dialog's file list.

So I turn the search around: for each requested name, a small `SelectFile` function looks for it in the list, selects it and reports whether it was found. `Insert` expects that answer to be true and prints the name otherwise. The old loop would select every entry equal to a name, whereas the new one stops at the first. The list shows the files of one folder, where a name occurs once, so both select the same entries. The case without any names still selects nothing.

The removals have the same weakness. `std::filesystem::remove` returns false when there was nothing to remove, and both calls discard that result. If `b.seq` were not in the home folder, the test that is meant to cover a file disappearing after it was chosen would no longer set up that situation. Expecting true from `remove` costs one line per call and again names the file. The `mkfifo` call already has such a check, so the two steps for a pipe become equally strict.

Inside the driver I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The driver runs while the dialog is in its modal loop, and a fatal assertion would return from the lambda before `kOkCommand` is sent. The dialog might then stay open, or be closed in some way the test did not intend. With a non-fatal check the dialog is always answered, and the failure message still comes before any later mismatch.

Fatal assertions inside helpers have a different problem: they return only from the function that contains them. `Insert` and `PasteAtStart` probably assert their own preconditions, such as the menu accepting the item or the clipboard accepting the text. When one of those fails, the calling test goes on to compare an editor in which nothing was inserted or pasted, and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. The commas in the argument lists are inside the call's own parentheses, so the macro still receives a single argument.

The test for nothing chosen or nothing readable has the most serious gap. It queues an `OK` for a prompt but never looks at that prompt. Suppose the program said that `a.seq` is not a regular file, when in fact it has been removed: the present test accepts that, because it compares only the editor's state. The new lines expect exactly one prompt, with the text "Unable to open file ", the path of `a.seq` and ". It does not exist.". This is the wording that the three-file test already expects for a removed `b.seq`.

That test also makes two attempts and compares once, at the end. If choosing nothing disturbed the shown sequence and the second attempt happened to put it back, the test would pass. I therefore compare after each attempt. The four comparisons move into `ExpectTheEditorAsItWas`, which takes the occasion and puts it in a `SCOPED_TRACE`, because otherwise both calls would report the same source lines. After the first attempt I also expect that no prompt has appeared, which fits the fact that an answer is queued only for the second one.

I considered splitting this into two tests. It would give two clear names, but it would lose the point that an empty choice leaves the editor able to handle another insertion straight away. Keeping one test with a labelled comparison after each attempt preserves that sequence and still shows which attempt went wrong.

The two tests in which `b.seq` cannot be opened should expect the same result, since they differ only in the reason. At present the test with the removed file checks the open sequences, the window's list and the current name, while the pipe test checks the open sequences alone. A pipe that left the list out of date would go unnoticed. `ExpectAAndCCameIn` holds the three comparisons for both, and adds that the shown text is `kLetters`, as the test that inserts a single `a.seq` already expects once `A` is current. The prompt texts stay in each test, because that is where the two cases differ.

Expecting the same list, current name and shown text in the pipe case assumes that the window treats both kinds of unopenable file alike once it has named them. `PTarvelynWindow` declares one step, `LeaveOutUnopenable`, and a single `ShowInserted`, so this is probably the case. It is the one expectation I would confirm first when running the suite.

Nothing outside the tests needs to change. No existing comparison is lost: those that leave a test body are made in the shared function it calls. The paste test keeps its expected letters, `ACCGT` before the loaded sequence both after the turned paste and after the cancelled one. What it gains is that it stops if either paste fails fatally, so the second comparison cannot pass merely because the cancelled paste was never attempted.

@@ -37,8 +37,21 @@
         loaded = Doc().GetViewText(0);
     }
 
-    // Chooses the files of the home folder, takes away those named lost before OK, and
-    // inserts through the editor's File menu.
+    // Selects the file in the dialog's list; false when the list does not hold it.
+    static bool SelectFile(PWR_NListBox& files, const std::string& name)
+    {
+        for (int i = 0; i < files.GetCount(); ++i) {
+            if (files.GetItem(i) == name) {
+                files.SelectItem(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chooses the files of the home folder, takes away those named lost and puts a named pipe
+    // in the place of each of madePipes before OK, and inserts through the editor's File menu.
+    // A file that is not listed, or not there to take away, fails the test by its name.
     void Insert(const std::vector<std::string>& names, const std::vector<std::string>& lost = {},
                 const std::vector<std::string>& madePipes = {})
     {
@@ -46,17 +59,14 @@
             auto& dialog = dynamic_cast<PSelectFilesDialog&>(dialogWindow);
             dialog.ChangeFolder(Home());
             PWR_NListBox& files = *dialog.GetFileList();
-            for (int i = 0; i < files.GetCount(); ++i) {
-                for (const std::string& name : names) {
-                    if (files.GetItem(i) == name)
-                        files.SelectItem(i);
-                }
-            }
+            // Not fatal: the dialog must still get its OK.
+            for (const std::string& name : names)
+                EXPECT_TRUE(SelectFile(files, name)) << name << " is not in the dialog's file list";
             dialog.DoCommand(CommandIds::kAddFilesCommand);
             for (const std::string& name : lost)
-                std::filesystem::remove(Home(name));
+                EXPECT_TRUE(std::filesystem::remove(Home(name))) << name << " was not there to take away";
             for (const std::string& name : madePipes) {
-                std::filesystem::remove(Home(name));
+                EXPECT_TRUE(std::filesystem::remove(Home(name))) << name << " was not there to take away";
                 EXPECT_EQ(mkfifo(Home(name).c_str(), 0600), 0);
             }
             dialog.DoCommand(CommandIds::kOkCommand);
@@ -71,6 +81,27 @@
         for (int i = 0; i < window->GetSequenceList()->GetCount(); ++i)
             entries.push_back(window->GetSequenceList()->GetItem(i));
         return entries;
+    }
+
+    // Of a.seq, b.seq and c.seq the first and the last joined the open sequence, and the first
+    // of them is the one shown.
+    void ExpectAAndCCameIn() const
+    {
+        const std::vector<std::string> names = {"pTEST1", "A", "C"};
+        EXPECT_EQ(OpenSequenceNames(), names);
+        EXPECT_EQ(ListEntries(), names);
+        EXPECT_EQ(Doc().GetCurrentName(), "A");
+        EXPECT_EQ(Doc().GetShownText(), kLetters);
+    }
+
+    // Only the sequence opened first is open, listed and shown; a failure tells the occasion.
+    void ExpectTheEditorAsItWas(const char* occasion) const
+    {
+        SCOPED_TRACE(occasion);
+        EXPECT_EQ(OpenSequenceNames(), std::vector<std::string>{"pTEST1"});
+        EXPECT_EQ(ListEntries(), std::vector<std::string>{"pTEST1"});
+        EXPECT_EQ(Doc().GetCurrentName(), "pTEST1");
+        EXPECT_EQ(Doc().GetShownText(), loaded);
     }
 
     void InsertWithSelection(std::size_t selectionStart, std::size_t selectionEnd);
@@ -92,7 +123,7 @@
     view.SetCaret(selectionEnd);
     view.SetSelectionStart(selectionStart);
     view.SetSelectionEnd(selectionEnd);
-    Insert({"a.seq"});
+    ASSERT_NO_FATAL_FAILURE(Insert({"a.seq"}));
     EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"pTEST1", "A"}));
     EXPECT_EQ(OpenSequence("pTEST1").GetText(), edited);
     EXPECT_EQ(Doc().GetCurrentName(), "A");
@@ -117,12 +148,10 @@
     for (const char* name : {"a", "b", "c"})
         WriteFile(std::string(name) + ".seq", GenbankRecord(std::string(1, static_cast<char>(name[0] - 'a' + 'A'))));
     responder.AnswerPrompt("OK");
-    Insert({"a.seq", "b.seq", "c.seq"}, {"b.seq"});
+    ASSERT_NO_FATAL_FAILURE(Insert({"a.seq", "b.seq", "c.seq"}, {"b.seq"}));
     ASSERT_EQ(responder.GetPrompts().size(), 1u);
     EXPECT_EQ(responder.GetPrompts()[0].text, "Unable to open file " + Home("b.seq") + ". It does not exist.");
-    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"pTEST1", "A", "C"}));
-    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"pTEST1", "A", "C"}));
-    EXPECT_EQ(Doc().GetCurrentName(), "A");
+    ExpectAAndCCameIn();
 }
 
 // A file that has become a named pipe is named and left out without being opened: its open would
@@ -132,22 +161,23 @@
     for (const char* name : {"a", "b", "c"})
         WriteFile(std::string(name) + ".seq", GenbankRecord(std::string(1, static_cast<char>(name[0] - 'a' + 'A'))));
     responder.AnswerPrompt("OK");
-    Insert({"a.seq", "b.seq", "c.seq"}, {}, {"b.seq"});
+    ASSERT_NO_FATAL_FAILURE(Insert({"a.seq", "b.seq", "c.seq"}, {}, {"b.seq"}));
     ASSERT_EQ(responder.GetPrompts().size(), 1u);
     EXPECT_EQ(responder.GetPrompts()[0].text, "Unable to open file " + Home("b.seq") + ". It is not a regular file.");
-    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"pTEST1", "A", "C"}));
+    ExpectAAndCCameIn();
 }
 
 TEST_F(InsertSequenceTest, NothingChosenOrNothingReadableLeavesTheEditorAsItWas)
 {
     WriteFile("a.seq", GenbankRecord("A"));
-    Insert({});
+    ASSERT_NO_FATAL_FAILURE(Insert({}));
+    EXPECT_TRUE(responder.GetPrompts().empty());
+    ExpectTheEditorAsItWas("after nothing was chosen");
     responder.AnswerPrompt("OK");
-    Insert({"a.seq"}, {"a.seq"});
-    EXPECT_EQ(OpenSequenceNames(), std::vector<std::string>{"pTEST1"});
-    EXPECT_EQ(ListEntries(), std::vector<std::string>{"pTEST1"});
-    EXPECT_EQ(Doc().GetCurrentName(), "pTEST1");
-    EXPECT_EQ(Doc().GetShownText(), loaded);
+    ASSERT_NO_FATAL_FAILURE(Insert({"a.seq"}, {"a.seq"}));
+    ASSERT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(responder.GetPrompts()[0].text, "Unable to open file " + Home("a.seq") + ". It does not exist.");
+    ExpectTheEditorAsItWas("after the only chosen file was lost");
 }
 
 // Paste in the program's sequence editor: the clipboard's letters pass through the program's
@@ -179,9 +209,9 @@
 TEST_F(EditorPasteTest, TheClipboardsLettersComeInAsTurnedInTheProgramsDialogAndCancelAddsNothing)
 {
     ASSERT_EQ(loaded.substr(0, 10), "ATGACCATGA");
-    PasteAtStart(">fragment 2\nacggt\n", "Reverse Complemented");
+    ASSERT_NO_FATAL_FAILURE(PasteAtStart(">fragment 2\nacggt\n", "Reverse Complemented"));
     EXPECT_EQ(Doc().GetViewText(0), "ACCGT" + loaded);
-    PasteAtStart("acggt\n", "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtStart("acggt\n", ""));
     EXPECT_EQ(Doc().GetViewText(0), "ACCGT" + loaded);
 }
 
